Three of the camera screen tests look through the recorded gateway frames for camera edits of a given type sent to a given target, and each spells out the same match on command, type and target by hand. The copies are written in three different shapes, so a reader must compare them to see that they ask the same question, and a change to how an edit is recognised has to be made three times. State that match once for these tests and let each keep only what is particular to it. What they check must stay the same.

Three places in these tests ask the fake link the same thing: which camera edits of this type went to this target. The test that expects an edit to be forwarded and answered walks link.frames, skips other commands, and then tests target and type in two separate conditions. The probing test has a local lambda, answered, that counts frames for kProbingViewer. KeptCameraTest has answersToViewer, which does the same count for kViewer. The last two differ only in the viewer's number.

The cost is in reading and upkeep rather than in a wrong result. The first loop mixes two questions, the request forwarded to the server and the answer to viewer 555, and its conditions list the fields in a different order from the two counters. Someone who wants to know whether all three agree on what an answer is has to line up the comparisons one by one. If one copy loses its type comparison, a request to the same target starts to count as an answer there and nowhere else.

I put the shared match into the CameraMainTest fixture as sentEdits, which takes a type and a target and returns the matching frames in the order in which they were sent. KeptCameraTest derives from CameraMainTest, so it reaches the same function. The function is const because answersToViewer is const and has to call it. The type parameter is an int, since SentFrame holds its type as an int, so the comparison stays what it is now.

I considered a function that only returns a count, which would suit the two counters. The forwarding test needs more than that: it also requires kModeAes and the name Garden on the request, and kModePlain on the answer. Adding the mode to the shared match would be worse still, because the two counters do not look at the mode today. An answer sent in an unexpected mode would then drop out of their counts, and a check that expects no answers would become weaker. Returning the frames keeps the shared part to command, type and target, and leaves the mode and the body to the one test that asks about them.

Take the forwarding test with two recorded frames: an edit request to kServerAddrId in kModeAes whose body has the name Garden, and an edit response to 555 in kModePlain. Today the single loop sets forwarded on the first frame and answered on the second. With sentEdits, the first loop gets only the request and sets forwarded, and the second loop gets only the response and sets answered. If the response went out in kModeAes instead, answered would stay false in both forms.

For the counters, suppose the link holds one edit response to 556, one edit response to 555 and one edit request to the server. The answered lambda gives 1 today, and sentEdits(FRAME_CMD_RES, kProbingViewer).size() also gives 1. With no frames recorded, both give 0. Both forms return size_t, so the comparison with before + 1 keeps its types. I keep the names answered and answersToViewer, which means that the lines calling them need no change.

The function copies the frames it returns, bodies included, whereas the counters copy nothing today. The probing test counts twice per probe and its list of answers grows, so it does somewhat more work there. The bodies are short JSON texts, so I expect this not to matter in a test. A copy also stays valid if the link records another frame or is cleared while a caller holds it. I go on reading link.frames directly, as the three places do now. FakeGatewayLink offers a locked copy through sentFrames, but that function is not const, and switching to it would be a separate decision.

No new case is needed, because the existing expectations already pin the behaviour down. The forwarding test fails if either the type or the target is ignored in a way that loses its frames, and the probing test requires exactly one more answer per probe. Scans that do not ask for both a type and a target are a different question, and I leave them alone, since forcing them through the same match would narrow what they accept.

@@ -109,6 +109,15 @@
     EventCustonServerFrame frame(GatewayFrame::kModePlain, 1, sender, 7, cmd, FRAME_CMD_REQ, body);
     screen->onEvent(&frame);
   }
+  // The camera edits of this type sent to this target since the link was
+  // last cleared, in order: requests to the server, answers to a viewer.
+  std::vector<SentFrame> sentEdits(int type, int target) const {
+    std::vector<SentFrame> out;
+    for (const SentFrame& f : link.frames) {
+      if (f.cmd == FRAME_CMD_CAMERA_EDIT && f.type == type && f.target == target) out.push_back(f);
+    }
+    return out;
+  }
   std::vector<Call> captureCalls() {
     std::vector<Call> out;
     for (const Call& c : controller->calls) out.push_back(c);
@@ -175,13 +184,11 @@
   EXPECT_TRUE(screen->isLiveSelected());
   EXPECT_TRUE(controller->isRunning());
   bool forwarded = false, answered = false;
-  for (const SentFrame& f : link.frames) {
-    if (f.cmd != FRAME_CMD_CAMERA_EDIT) continue;
-    if (f.target == GatewayFrame::kServerAddrId && f.type == FRAME_CMD_REQ && f.mode == GatewayFrame::kModeAes &&
-        stringToJson(f.body)["name"].asString() == "Garden") {
-      forwarded = true;
-    }
-    if (f.target == 555 && f.type == FRAME_CMD_RES && f.mode == GatewayFrame::kModePlain) answered = true;
+  for (const SentFrame& f : sentEdits(FRAME_CMD_REQ, GatewayFrame::kServerAddrId)) {
+    if (f.mode == GatewayFrame::kModeAes && stringToJson(f.body)["name"].asString() == "Garden") forwarded = true;
+  }
+  for (const SentFrame& f : sentEdits(FRAME_CMD_RES, 555)) {
+    if (f.mode == GatewayFrame::kModePlain) answered = true;
   }
   EXPECT_TRUE(forwarded);
   EXPECT_TRUE(answered);
@@ -376,12 +383,7 @@
     edit["cameraId"] = kOwnCamera;
     edit["name"] = name;
     edit["parameters"] = R"({"is_live":0,"video_level":2})";
-    auto answered = [&] {
-      size_t n = 0;
-      for (const SentFrame& f : link.frames)
-        if (f.target == kProbingViewer && f.cmd == FRAME_CMD_CAMERA_EDIT && f.type == FRAME_CMD_RES) ++n;
-      return n;
-    };
+    auto answered = [&] { return sentEdits(FRAME_CMD_RES, kProbingViewer).size(); };
     size_t before = answered();
     send(screen, FRAME_CMD_CAMERA_EDIT, kProbingViewer, jsonToString(edit));
     harness.step();
@@ -459,12 +461,7 @@
     EventCustonServerFrame frame(GatewayFrame::kModePlain, 1, kViewer, 7, cmd, type, body);
     abm::EventCustonListenerManager::getInstance()->dispatchFrame(&frame);
   }
-  size_t answersToViewer() const {
-    size_t n = 0;
-    for (const SentFrame& f : link.frames)
-      if (f.target == kViewer && f.cmd == FRAME_CMD_CAMERA_EDIT && f.type == FRAME_CMD_RES) ++n;
-    return n;
-  }
+  size_t answersToViewer() const { return sentEdits(FRAME_CMD_RES, kViewer).size(); }
 
   static constexpr int kViewer = 557;
   CameraMain* kept = nullptr;
